In a program built with SDCC's --debug, the linker map lists a file-static function or variable only under its debug symbol, such as "Fcounter$delay$0$0". We drop that symbol, so `delay` is unknown to the session although the map holds its address. Please make file-statics known by their C name, with and without the leading underscore, as globals are. A global keeps its name if a static shares it. If statics of the same name lie at different addresses, that name must not resolve to either of them, because a breakpoint or write in the wrong module is worse than an unknown name.

`MapReader::Symbol` parses the offset, checks it against the space's limit and then requires the name to begin with '_'. That test suits C globals, since the compiler puts an underscore in front of them. A file-static is different. Its underscored label is local to its module, so the linker does not list it. What a --debug build does list is a debug symbol made of 'F', the module, the C name, the level and the block, separated by '$'. This symbol begins with 'F', so the `name[0] != '_'` test discards it together with its address.

The line "C:   00000071  Fcounter$delay$0$0  counter" shows the effect. Today the value 00000071 parses and is within the code space, but the name fails the underscore test, and the table gains nothing. With the change, the same line gives `_delay` and `delay`, both at 0xFF000071. The line "C:   00000062  _main  counter" gives `_main` and `main` at 0xFF000062 both before and after.

The information is in the map already, so the reader only has to recognise one more form of name. `StaticName` takes the text between the first and the second '$' of a symbol that starts with 'F'. It does not interpret the level and the block, because they do not affect which name the user types. It does require the second '$', because without it I could not tell whether the C name is complete. For "Fcounter$del" it therefore returns nothing, which is better than entering a shortened name. An empty module or an empty name is refused as well.

The simplest approach would be to pass the extracted name straight to `AddSymbol` when its line is read. I don't want that, because `AddSymbol` uses `emplace`, which keeps whichever entry arrives first. If a static `delay` came before a global `_delay` in the map, the static would take the name and the global would be lost. A name that resolves correctly today would then point somewhere else in a debug build, and nobody would be told.

So the statics are collected in a map of their own, `statics_`, and join the table only in `Take`, after every line has been read. By then all globals are in `symbols_`, and the same `emplace` behaviour that was a problem becomes the rule I want: a global keeps its name wherever the two lines stand. `Take` is the natural place, because it is where the reader hands over its result.

Two modules may each have their own static `delay`. Picking the first one would be arbitrary, and the session uses these addresses for breakpoints and for memory writes. `statics_` therefore maps a name to an optional address. The first definition stores its address, and a later one at a different address clears it. `Take` skips cleared entries. If the repeated definition has the same address, nothing is ambiguous and the name stays. A third definition cannot bring a cleared name back, because an empty optional compares unequal to any address and is simply reset again.

With "C:   00000071  Fcounter$delay$0$0  counter" and "C:   00000090  Fuart$delay$0$0  uart", neither `delay` nor `_delay` is entered. If the map also holds "C:   000000A0  _delay  timer", both names resolve to 0xFF0000A0, since the cleared static is never offered. I considered entering names qualified by the module as a way to reach each static, but that would invent a location syntax for the session, and this file should not decide that alone.

`AddStatic` receives the name with '_' put in front, so a static passes through the same `AddSymbol` as a global and follows the same underscore rule. A C static called `_x` becomes `__x` and is entered only in that form, exactly as the comment in `AddSymbol` describes. Static variables need no special treatment either: `Symbol` already receives the tag and the limit of the current area, so they get the same space and the same range check as a global variable there. Debug symbols that begin with another letter are still dropped.

Some effects can be noticed outside the reader. `ReadSymbolFile` supplies the session's `options.symbols`, so names that are unknown today become usable there. A map whose only usable entries are statics now returns a table that is not empty, so it should no longer count as having no symbols. The comment in `Symbol` about dropped names has to change too, because the leading underscore is no longer the only way in.

Tests should pin down a static function and a static variable, each found with and without the underscore. They should place a global and a static of one name in both orders and expect the global's address each time. Two statics at different addresses should leave the name absent, and a third should not restore it. A symbol without its second '$' should add nothing. A map without debug symbols should give exactly the table it gives today.

@@ -1,11 +1,14 @@
 // The global symbol lists of an SDCC linker map: an "Area" table naming the area, then lines
 // "C:   00000062  _main  counter" (code) or "     00000008  _counter  counter" (the area's space).
+// The name of a file-static is not global. A program built with --debug lists it by its debug
+// symbol instead, "Fcounter$delay$0$0": 'F' and the module, the C name, the level, the block.
 #include <elf.h>
 
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/symbol_files.h"
@@ -53,6 +56,18 @@
   return value;
 }
 
+// The C name in the debug symbol of a file-static: "Fcounter$delay$0$0" gives "delay". Symbols of
+// another form give nothing, and so does one that ends before the '$' behind the name.
+std::optional<std::string> StaticName(std::string_view symbol) {
+  if (!symbol.starts_with('F')) return std::nullopt;
+  const size_t moduleEnd = symbol.find('$');
+  if (moduleEnd == std::string_view::npos || moduleEnd == 1) return std::nullopt;
+  const size_t start = moduleEnd + 1;
+  const size_t end = symbol.find('$', start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  return std::string(symbol.substr(start, end - start));
+}
+
 void AddSymbol(SymbolTable& symbols, const std::string& name, uint32_t address) {
   symbols.emplace(name, address);
   // Each name that starts with exactly one underscore also goes in without it: "_main" adds "main"
@@ -82,19 +97,40 @@
       Symbol(first, second, area_->tag, area_->last);
     }
   }
-  SymbolTable Take() { return std::move(symbols_); }
+  // Call it after the last line. The file-statics go in behind all globals, so a global keeps its
+  // name whichever of the two the map lists first.
+  SymbolTable Take() {
+    for (const auto& [name, address] : statics_) {
+      if (address) AddSymbol(symbols_, name, *address);
+    }
+    return std::move(symbols_);
+  }
 
  private:
   void Symbol(std::string_view value, const std::string& name, uint32_t tag, uint32_t last) {
     const std::optional<uint32_t> offset = HexValue(value);
-    // Names that don't start with '_' and offsets past the space are dropped. "C: 00000062 _main"
-    // gives 0xFF000062.
-    if (!offset || *offset > last || name.empty() || name[0] != '_') return;
-    AddSymbol(symbols_, name, tag | *offset);
+    // Offsets past the space are dropped, and so are names that neither start with '_' nor are the
+    // debug symbol of a file-static. "C: 00000062 _main" gives 0xFF000062.
+    if (!offset || *offset > last) return;
+    const uint32_t address = tag | *offset;
+    if (name.starts_with('_')) {
+      AddSymbol(symbols_, name, address);
+    } else if (const std::optional<std::string> staticName = StaticName(name)) {
+      AddStatic("_" + *staticName, address);
+    }
+  }
+
+  // `name` starts with the underscore the compiler adds, as a global's does. A second address for
+  // the same name makes it ambiguous, and it loses its address for good.
+  void AddStatic(const std::string& name, uint32_t address) {
+    const auto [entry, added] = statics_.emplace(name, address);
+    if (!added && entry->second != address) entry->second.reset();
   }
 
   const AreaSpace* area_ = nullptr;
   SymbolTable symbols_;
+  // File-statics by name, without an address where the name is ambiguous.
+  std::map<std::string, std::optional<uint32_t>> statics_;
 };
 
 }  // namespace
